Holding Shift while dragging a new beam makes no difference today: the free end always goes to the grid point nearest the cursor, so a level deck or a true diagonal slips a step off line when the hand drifts. With Shift held, the beam should stay horizontal, vertical or on a 45 degree diagonal, or run on in line with a beam that already ends at its start, from the next mouse move. If the cursor passes the edge of the building grid, the beam should reach the last grid point inside. Dragging without Shift stays as it is.

GridPick turns the cursor into a construction point. It casts a ray from the camera, meets the grid plane, and passes the hit to SnapToBuildingGrid with the area taken from the grid's sampling scales. The result is the grid point nearest the cursor, and the marker pointhlg moves there. GridPick receives only the form and the two pixel coordinates, so it can see from the form whether a beam is being dragged, but it is not told whether Shift is held.

HandleMove already has the TShiftState and reads shift.Left right after the pick, but shift.Shift has no influence on the chosen point. A player who wants a level span therefore has to have the cursor within half a grid step of the starting height at the last move of the drag. On a long span seen from a distance, half a step is only a few pixels.

Take a grid step of 0.4, a drag that starts at (2, 2) and a cursor whose ray meets the plane at (4.1, 2.5). The present code snaps each coordinate on its own, so x becomes 4.0 and y becomes 2.4. The beam rises one step over five, although the player most likely meant it to be level. With Shift held, the end should be (4.0, 2.0).

The constraint belongs in the pick and not after it. If HandleMove corrected the point later, the marker would stand at one grid point while the beam ended at another. When GridPick chooses the end itself, the marker and the returned point agree, and the rest of HandleMove can use the result as it does now.

I also want to work from the raw hit on the plane instead of the snapped point. Snapping first would throw away up to half a step in each coordinate, which distorts the angle badly while the beam is short. It would also give no point at all once the cursor leaves the area. So the ray part becomes a function of its own, CursorOnGridPlane, and both kinds of drag start from its result.

Each permitted direction is a small vector of whole grid steps. Eight of them are fixed: the two axes and the two diagonals, each both ways. StraightEnd picks the direction along which the cursor has gone furthest, that is, the one with the largest projection. For a given cursor offset this is the direction with the smallest angle to it, so no angle has to be computed or folded. In the example the offset is (2.1, 0.5): the projection is 2.1 on the horizontal and about 1.84 on the diagonal, so the horizontal wins.

Eight directions alone would leave out a common case. A ramp with a slope of one step up for two across is normal on this grid, and continuing it is as much a straight line as a level deck. Piece keeps the two end points of a beam as dragged, so StraightWays can look for beams that end at the drag's start and offer the direction that leads on from them. The opposite direction is left out, because a new beam there would lie on top of the existing one.

Suppose a beam runs from (1.2, 1.6) to (2, 2) and the new drag starts at (2, 2). The difference is two steps by one, so the onward direction is (2, 1). With the cursor at (3.7, 2.5) the projection is about 1.74 on that direction and 1.7 on the horizontal, so the ramp wins. The cursor is nearest to two repeats of the direction, and the end is (3.6, 2.8). The present code gives (3.6, 2.4), which puts a kink in the ramp.

The onward direction must consist of whole steps of the grid now in use. A beam placed on the fine grid may not fit the coarse one, and rounding its slope would offer a direction that is not in line with it. OnwardWay compares the exact step counts with the rounded ones through SameValue and offers nothing when they differ. Dividing by the greatest common divisor gives the shortest repeat, so every grid point on that line can be reached.

The edge of the grid needs care in two ways. A diagonal can leave the area although the cursor is still inside it, and with Shift held the cursor itself may be outside. StraightEnd therefore tries the nearest number of repeats and takes one off until SnapToBuildingGrid accepts the point. The end stays on the line; clamping x and y separately would bend it. A very flat view can also put the hit far away, so StepsAlong limits the distance to the longer side of the area before rounding, which keeps that loop short.

Every candidate goes through SnapToBuildingGrid, so a straight end is made by the same rule as a free one and should match points that already exist there. When the cursor is nearer to the start than to the first repeat, the end is the start itself. A free drag also snaps back to its start when the cursor is close to it, and FitBeam has the NoLength verdict for such a beam.

The constraint applies only when Shift and the left button are held and DraggedBeam is set. A Shift press on an anchor therefore still picks the anchor under the cursor, because MouseDown has dropped any previous drag before it calls HandleMove. On the release of the left button, WithButton clears shift.Left, so the marker returns to the cursor's own grid point, and CommitBeam uses the points of the last fit, as its header says. Pressing or letting go of Shift without moving the mouse changes nothing until the next mouse event. I accept that, since key events are handled elsewhere.

The unmodified path must give exactly what it gives today. Without Shift, the same hit goes to the same SnapToBuildingGrid call with the same area. The marker is still hidden during a run, without a camera, when the ray misses the plane, and when the point lies outside the area. The benchmarks drive the handlers with press, move and release calls, and the signatures of those handlers stay as they are.

Tests should pin down the two worked examples with and without Shift, a diagonal that runs into the edge of the grid, and a cursor beyond the edge with Shift held. One more should press with Shift held and check that the beam starts at the anchor under the cursor. Another should drag on the coarse grid from the end of a fine-grid beam that does not fit it, and expect only the eight fixed directions. In each drag the marker and the end of the beam should be at the same place.

@@ -1,8 +1,12 @@
-// The viewer's mouse in a level: the grid pick and its marker, the hover highlight, dragging a new beam and
-// deleting highlighted beams through the editor's rules, and the labels that follow every edit.
+// The viewer's mouse in a level: the grid pick and its marker, the hover highlight, dragging a new beam (kept
+// straight while Shift is held) and deleting highlighted beams through the editor's rules, and the labels
+// that follow every edit.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "editor/beam_geometry.h"
 #include "editor/beam_placement.h"
@@ -57,28 +61,109 @@
   return shift;
 }
 
-// Snaps the point under the cursor to the grid and shows the marker there; hides it when there is none.
-std::optional<std::array<float, 2>> GridPick(TForm1& f, int x, int y) {
-  auto none = [&f]() {
-    f.pointhlg->Visible = false;
-    return std::optional<std::array<float, 2>>{};
-  };
-  if (f.Core.Run.Simulating) return none();
+// A direction a straight drag can take from its start: whole grid steps along x and y.
+struct StraightWay {
+  float X = 0, Y = 0;
+};
+
+bool PointsMeet(const ScenePoint& a, const ScenePoint& b) {
+  return editor::SameValue(a[0], b[0]) && editor::SameValue(a[1], b[1]);
+}
+
+// The way on from `start` in line with a beam that comes to it from `other`, in the fewest whole grid steps.
+// None when the beam does not fit the grid's step (it was placed on the fine grid, the coarse one is shown).
+std::optional<StraightWay> OnwardWay(const ScenePoint& start, const ScenePoint& other, float step) {
+  const float across = (start[0] - other[0]) / step, up = (start[1] - other[1]) / step;
+  const int stepsAcross = static_cast<int>(std::lround(across));
+  const int stepsUp = static_cast<int>(std::lround(up));
+  if (!editor::SameValue(across, stepsAcross) || !editor::SameValue(up, stepsUp)) return std::nullopt;
+  const int common = std::gcd(stepsAcross, stepsUp);
+  if (common == 0) return std::nullopt;
+  return StraightWay{static_cast<float>(stepsAcross / common), static_cast<float>(stepsUp / common)};
+}
+
+// Every way a straight drag can take: along the grid, along its diagonals, and on in line with each beam that
+// ends where the drag starts (not back over that beam).
+std::vector<StraightWay> StraightWays(const editor::Construction& c, float step) {
+  std::vector<StraightWay> ways{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const ScenePoint& start = c.Drag.Start;
+  for (const editor::PieceHandle handle : c.Pieces.InOrder()) {
+    const editor::Piece* piece = c.Pieces.Find(handle);
+    if (piece == nullptr || !piece->IsBeam()) continue;
+    std::optional<StraightWay> onward;
+    if (PointsMeet(piece->End, start))
+      onward = OnwardWay(start, piece->Start, step);
+    else if (PointsMeet(piece->Start, start))
+      onward = OnwardWay(start, piece->End, step);
+    if (onward) ways.push_back(*onward);
+  }
+  return ways;
+}
+
+// How often `way` is repeated to come nearest to the cursor, which is (dx, dy) away from the drag's start.
+int StepsAlong(const StraightWay& way, const editor::GridArea& area, float dx, float dy) {
+  const float along = (dx * way.X + dy * way.Y) / (way.X * way.X + way.Y * way.Y);
+  // A flat view can put the cursor's point very far away; no end lies further off than the area is long.
+  const float longest = std::max(area.MaxX - area.MinX, area.MaxY - area.MinY);
+  return static_cast<int>(std::lround(std::min(along, longest) / area.Step));
+}
+
+// Where a straight drag ends for a cursor at `cursor` in the grid's plane: on the way nearest to it by angle,
+// at the grid point nearest to it, or at the last one inside the area when that lies beyond.
+std::optional<std::array<float, 2>> StraightEnd(const editor::GridArea& area, const editor::Construction& c,
+                                                const std::array<float, 2>& cursor) {
+  const ScenePoint& start = c.Drag.Start;
+  const float dx = cursor[0] - start[0], dy = cursor[1] - start[1];
+  // The smallest angle to the cursor is the furthest it has gone along a way.
+  StraightWay nearest;
+  float furthest = -1;
+  for (const StraightWay& way : StraightWays(c, area.Step)) {
+    const float gone = (dx * way.X + dy * way.Y) / std::hypot(way.X, way.Y);
+    if (gone <= furthest) continue;
+    furthest = gone;
+    nearest = way;
+  }
+  for (int steps = StepsAlong(nearest, area, dx, dy); steps > 0; --steps) {
+    const float distance = static_cast<float>(steps) * area.Step;
+    const std::optional<std::array<float, 2>> end = editor::SnapToBuildingGrid(
+        area, start[0] + nearest.X * distance, start[1] + nearest.Y * distance);
+    if (end) return end;
+  }
+  return editor::SnapToBuildingGrid(area, start[0], start[1]);
+}
+
+// Shift keeps the beam being dragged straight; without a beam there is no start to be straight from.
+bool DraggingStraight(const TForm1& f, TShiftState shift) {
+  return shift.Shift && shift.Left && f.Core.Construction.DraggedBeam != nullptr;
+}
+
+// Where the cursor points in the grid's plane, inside the building area or not; none during a run.
+std::optional<std::array<float, 2>> CursorOnGridPlane(const TForm1& f, int x, int y) {
+  if (f.Core.Run.Simulating) return std::nullopt;
   const TGLCamera* camera = f.GLFullScreenViewer1.Camera;
-  if (camera == nullptr) return none();
+  if (camera == nullptr) return std::nullopt;
   // ScreenRay takes pixels from the top left and flips them itself.
   const TRay ray = scene::ScreenRay(*camera, f.GLFullScreenViewer1.Width, f.GLFullScreenViewer1.Height,
                                     static_cast<float>(x), static_cast<float>(y));
   const std::optional<glm::vec3> hit = scene::IntersectPlaneZ(ray, editor::GridPlaneZ);
-  if (!hit) return none();
-  const TGLSamplingScale& xs = f.grid->XSamplingScale;
-  const TGLSamplingScale& ys = f.grid->YSamplingScale;
-  const editor::GridArea area{xs.Step, xs.Min, xs.Max, ys.Min, ys.Max};
-  const std::optional<std::array<float, 2>> snapped = editor::SnapToBuildingGrid(area, hit->x, hit->y);
-  if (!snapped) return none();
-  f.pointhlg->Position.SetPoint((*snapped)[0], (*snapped)[1], editor::GridPlaneZ);
-  f.pointhlg->Visible = true;
-  return snapped;
+  if (!hit) return std::nullopt;
+  return std::array<float, 2>{hit->x, hit->y};
+}
+
+// The grid point the cursor stands for: the nearest one or, in a straight drag, the one where the beam ends.
+// Shows the marker there; hides it when there is none.
+std::optional<std::array<float, 2>> GridPick(TForm1& f, TShiftState shift, int x, int y) {
+  std::optional<std::array<float, 2>> point;
+  if (const std::optional<std::array<float, 2>> cursor = CursorOnGridPlane(f, x, y)) {
+    const TGLSamplingScale& xs = f.grid->XSamplingScale;
+    const TGLSamplingScale& ys = f.grid->YSamplingScale;
+    const editor::GridArea area{xs.Step, xs.Min, xs.Max, ys.Min, ys.Max};
+    point = DraggingStraight(f, shift) ? StraightEnd(area, f.Core.Construction, *cursor)
+                                       : editor::SnapToBuildingGrid(area, (*cursor)[0], (*cursor)[1]);
+  }
+  if (point) f.pointhlg->Position.SetPoint((*point)[0], (*point)[1], editor::GridPlaneZ);
+  f.pointhlg->Visible = point.has_value();
+  return point;
 }
 
 void Highlight(TGLCube* cube) {
@@ -111,7 +196,8 @@
   if (f.LevelDrawn && !f.Core.Run.Simulating && !f.InMenu) HoverHighlight(f, f.LastMouseX, f.LastMouseY);
 }
 
-// The whole mouse-move handling; the grid point under the pointer when the left button is held there.
+// The whole mouse-move handling; the grid point picked for the pointer (a straight drag's end while Shift
+// keeps the beam straight) when the left button is held.
 std::optional<std::array<float, 4>> HandleMove(TForm1& f, TShiftState shift, int x, int y) {
   if (f.InMenu || AnyArrowKeyHeld()) return std::nullopt;
   shell::PanAndOrbit(f, shift, x, y);
@@ -120,7 +206,7 @@
     return std::nullopt;
   }
   const editor::Construction& c = f.Core.Construction;
-  const std::optional<std::array<float, 2>> snapped = GridPick(f, x, y);
+  const std::optional<std::array<float, 2>> snapped = GridPick(f, shift, x, y);
   std::optional<std::array<float, 4>> point;
   if (shift.Left && f.pointhlg->Visible && snapped) {
     point = std::array<float, 4>{(*snapped)[0], (*snapped)[1], editor::GridPlaneZ, 0};
@@ -197,7 +283,8 @@
     GLLabel9->DefaultColor = clr::Silver;  // however a drag ends, an over-budget red does not outlive it
   }
   if (Core.Run.Simulating) return;
-  // Only the grid point of this very press starts a beam.
+  // Only the grid point of this very press starts a beam. No beam is dragged by now, so with Shift held too it
+  // is the point under the cursor.
   const std::optional<std::array<float, 4>> point = HandleMove(*this, WithButton(shift, button, true), x, y);
   if (button != TMouseButton::mbLeft || !point) return;
   editor::BeginBeam(Core.Level, c, ChosenMaterial(), *point);
@@ -209,6 +296,7 @@
   if (PanelHit(GLForm1, x, y)) GLForm1->MouseUp(button, shift, x, y);
   if (PanelHit(GLForm2, x, y)) GLForm2->MouseUp(button, shift, x, y);
   if (Core.Run.Simulating) return;
+  // A left release does not fit the beam again: it goes where the last move showed it, straight or not.
   HandleMove(*this, WithButton(shift, button, false), x, y);
   if (button != TMouseButton::mbLeft && button != TMouseButton::mbRight) return;
   const TGLCube* dragged = Core.Construction.DraggedBeam;
